Decimal fields kept in hundredths should read a number written with an exponent as carefully as one written plainly. Today the exponent form goes through a double and twelve decimal places, so digits can vanish or shift before rounding. A document value of `1e-13` counts as an exact zero, and `1.0149999999999e0` becomes 1.02 although the same number without the exponent gives 1.01. The digits should be taken as written in both notations, so that rounding and the report of lost digits agree. Plain decimals must read as they do now.

The comment above `hundredthsOf` promises that the text is validated by the one decimal format and that its digits are then taken as written, so that 0.015 rounds as an engineer reads it and not as the nearest double does. That holds for a plain decimal, because `plain` is the trimmed text itself. It does not hold once the text contains an `e`: then `plain` is replaced by `decimalLocale().toString(d, 'f', 12)`, which is the double printed with twelve decimals.

Two things go wrong there. Anything beyond the twelfth decimal is rounded away before the hundredths are computed, so the value is rounded twice. The function is also meant to tell whether a digit beyond the hundredths was lost, and it cannot notice a digit that the conversion has already dropped. Callers are affected, since a decimal taken only by rounding is supposed to be named in `problems`, and the set point validator accepts typed text through the same rule.

Take `1e-13`. The present lines turn it into `0.000000000000`, which gives zero hundredths and looks exact, so no rounding is reported. Written out in full, the same number keeps its final 1 and counts as inexact. With the new lines the text becomes `0.0001`, which is still zero hundredths but has a non-zero digit after them, so the loss is visible.

Now take `1.0149999999999e0`, which has thirteen decimals. Printing with twelve decimals gives `1.015000000000`, and rounding half away from zero then yields 102 hundredths. The new lines drop the exponent and leave `1.0149999999999`, which yields 101, the same as without `e0`. An ordinary value such as `5e-3` does not change: it was `0.005000000000`, it becomes `0.005`, and both round to one hundredth.

I could ask `toString` for more decimals, but that only moves the limit and starts to print the binary tail of the double. That tail is what the function's comment wants to avoid. An exponent only says where the point belongs, so moving the point within the text is exact and needs no arithmetic on the value. I put this in a small helper, `withoutExponent`, which returns a text with no exponent untouched, so plain decimals reach the later steps exactly as before. The sign has to come off first so that the helper sees only digits, a point and the exponent. The double is still computed, but only to reject text that is not a finite number.

Moving the point by hand brings a few cases that the double used to absorb. Zero with a large exponent, such as `0e300`, must remain `0` and not grow into hundreds of zeros, because a long whole part is probably refused further on. I therefore strip leading zeros and return `0` when no digit is left. A non-zero number has already been found finite, so its whole part stays within about three hundred digits.

Tiny numbers need a limit too, because a hostile document could ask for a huge run of zeros. Three zeros after the point already place the value below half a hundredth, and further zeros change neither the rounding nor the fact that something was lost. The helper therefore never writes more than three. An exponent too long for an `int` can only belong to such a tiny number, since a huge one is not finite, so it is treated as the lowest `int` and ends at the same limit. The sum is done in `qint64` so that this substitute cannot overflow.

A test should pin `1e-13` as zero and inexact, and `1.0149999999999e0` as 101, together with its plain spelling. It should also cover `0e300` as an exact zero, `12.5e1` as 12500, `.5E1` as 500, and a signed value such as `-5e-3` as minus one hundredth. The range check comes after rounding, so a value just above a rule's maximum is worth a case as well: with a maximum of 100.00, `100.0049999999999e0` now rounds to the maximum instead of one hundredth past it.

@@ -34,6 +34,40 @@
         && minutes <= 59;
 }
 
+// An unsigned decimal, already read as a finite number, with its exponent
+// written out: "1.5e-2" is "0.015". Only the point moves, so that no digit is
+// rounded; a text without an exponent stays as it is.
+QString withoutExponent(const QString &decimal)
+{
+    const int mark = decimal.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return decimal;
+    QString digits = decimal.left(mark);
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    // Zero is zero whatever its exponent.
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    // An exponent beyond an int can only be a negative one in a finite number.
+    bool ok = false;
+    const int written = decimal.mid(mark + 1).toInt(&ok);
+    const qint64 exponent = ok ? written : std::numeric_limits<int>::min();
+    // Three zeros after the point are below half a hundredth; more say no more.
+    const int place = static_cast<int>(qMax<qint64>(point + exponent - zeros, -3));
+    if (place <= 0)
+        return QStringLiteral("0.") + QString(-place, QLatin1Char('0')) + digits;
+    if (place >= digits.size())
+        return digits.leftJustified(place, QLatin1Char('0'));
+    return digits.insert(place, QLatin1Char('.'));
+}
+
 // "HH:mm" or "HH:mm:00" as minutes since midnight; the seconds, which no
 // editor of such a field shows, must be 00.
 bool dayMinutesOf(const QString &text, qint64 *value)
@@ -54,7 +88,7 @@
 // The hundredths of a decimal text, rounded half away from zero, and whether
 // no digit beyond the hundredths was lost. The text is read by the one decimal
 // format first; its digits are then taken as written, so that 0.015 rounds as
-// the engineer reads it, not as the nearest double does.
+// the engineer reads it, not as the nearest double does, and 1.5e-2 likewise.
 bool hundredthsOf(const QString &text, qint64 *value, bool *exact)
 {
     bool ok = false;
@@ -62,13 +96,12 @@
     const double d = FieldRule::decimalLocale().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(d))
         return false;
-    // An exponent is written out as plain digits first.
     QString plain = trimmed;
-    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        plain = FieldRule::decimalLocale().toString(d, 'f', 12);
     const bool negative = plain.startsWith(QLatin1Char('-'));
     if (negative || plain.startsWith(QLatin1Char('+')))
         plain.remove(0, 1);
+    // An exponent only moves the point among the digits.
+    plain = withoutExponent(plain);
     const int point = plain.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? plain : plain.left(point);
     const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
